The position of a text item on the stamp can only be set by typing or stepping numbers in its X and Y fields, so placing text by eye takes many small corrections. Let the user move the selected text item directly on the picture: by dragging with the left button, or with the arrow keys once the picture has the focus, 1 pixel at a time, or 10 with Shift. Escape during a drag puts the item back. A plain click must not move anything. The X and Y fields, the stored item and the stamp must agree after each move.

Today the position of a text item has one way in for the user: the spin edits SE_T_X and SE_T_Y. Their OnChange is wired to LE_TextChange, which builds an entry from the five editing controls, stores it in EntryList at the selected index and calls DrawStamp. The picture, Image1, accepts the focus from a click and has the stamp menu attached, but nothing in the wiring turns a left drag or an arrow key on it into a new position.

That is awkward because placing text inside a circle is a visual task. The user looks at the picture, guesses a number, looks again and corrects it. The picture already shows the result, so it is the natural place to take hold of the item.

The new input should not become a second way of storing a position. LE_TextChange already does what follows a change: it respects SyncEnabled, writes the entry and redraws. So a move sets the two spin edits and then lets LE_TextChange run. The fields, the list and the stamp then agree for the same reason they agree after typing, and any limits the spin edits have apply to a drag as well.

I put the behaviour into a small QObject, TItemMover, which filters the events of Image1. Overriding mouse and key handlers on the window would be worse: it would need new declarations in the class, and it would receive picture coordinates only after translation. A filter keeps the state of a drag, such as the start position and the held item, out of the window. It needs no signals of its own, so it needs no Q_OBJECT either. Image1 is its parent, which settles its lifetime, and it is created in wireEvents with the rest of the event wiring.

Simply calling SetValue on SE_T_X and then on SE_T_Y would store and draw twice for each diagonal mouse move, and the first drawing would show the item at the new X with the old Y. Instead I turn SyncEnabled off while both values are set, turn it on again with a scope guard, and call LE_TextChange once. ComboBox1Select uses the same pattern to fill its controls without echoing into the list.

The mover has to know whether an item is selected. ComboBox1Select and LE_TextChange each spell out the same test: the index is not -1, EntryList exists and the index is below its size. A third copy would be a poor start, so I move the test into selectedEntry, which returns a pointer to the entry or null, and all three use it. The results of the two handlers stay the same. ComboBox1Select still takes a copy of the entry before it fills the controls, as it does now.

A press on the picture also serves to give it the focus, and a hand rarely holds still during a click. A drag therefore begins only once the pointer has travelled QApplication::startDragDistance(), the distance the toolkit itself uses for this decision. After that the item follows the full distance from the press. The pointer changes to SizeAllCursor while the drag is on, so the user can tell the two states apart.

Take an item at X 40, Y 100. The user presses at (60, 110) and moves to (75, 104). Under the present wiring the fields keep 40 and 100. With the mover the offset is (15, -6), whose Manhattan length of 21 exceeds the usual start distance of 10, so the fields become 55 and 94. With the picture focused, Shift and the right arrow take an X of 40 to 50, and a further plain left arrow gives 49.

Each drag position is computed from the position at the press, not from the last one. If a spin edit limits its value, dragging past the limit and back returns the item to the same spot under the pointer, where adding up small steps would leave it displaced. The sums are made in qint64 and clamped to the range of int, because a stored position may already be close to that limit. An X of 2147483647 stays there when the right arrow is pressed, where plain int arithmetic would overflow.

A drag can end in several ways. Releasing the left button keeps the position. Escape ends the drag and restores the start values. If the release was delivered elsewhere, the next move without the left button ends the drag where it is, and so does a change of the selected index. If storing or drawing fails, Guarded shows the error and the drag ends, so the same error does not return with every mouse move. While the button is held, arrow keys are swallowed, since the next mouse move would overwrite their effect anyway.

Events that are not for the mover must pass through. It takes only the left button, so the right-click for the stamp menu goes on as before. The Menu key and Shift+F10 are not arrow keys, and arrows with Ctrl or Alt are left alone. KeypadModifier is cleared before the modifiers are compared, because the arrows on the keypad carry it and some platforms set it on the ordinary arrows too. With no item selected, or with SyncEnabled off, a press or an arrow key passes on unused. A double click counts as a press, since otherwise a drag begun soon after a click would do nothing.

The focus policy of Image1 remains ClickFocus. The keys therefore work after a click on the picture, and the tab order does not change. The comment beside that policy should say that the arrow keys now depend on the focus as well, or someone may later drop the policy thinking that only the menu needs it.

I treat one pixel of pointer movement as one pixel of the stamp. That holds if Image1 shows its picture unscaled, which is probably so, but it still has to be checked against the form. If the picture were scaled, the offset would need the same factor; the arrow keys would be unaffected, because they work directly in the stamp's units.

A test should select an item with known values and send real events to Image1. It should check that a click leaves X and Y alone, that a drag past the start distance changes both fields and the entry by the same offset, and that Escape restores them. It should check the 1 and 10 pixel steps, that an arrow key with an empty list changes nothing, and that a right-click still opens the menu. The image from StampImage should differ after a move and match the first one after the item is moved back.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 TFormMain *FormMain = nullptr;
@@ -38,6 +41,12 @@
 const QString kDoingCreate = QStringLiteral("読み込み");
 const QString kDoingClose = QStringLiteral("保存");
 const QString kDoingLocale = QStringLiteral("地域設定の読み込み");
+const QString kDoingMove = QStringLiteral("文字列の移動");
+
+// How far an arrow key on the picture moves the selected text item, in the
+// stamp's pixels: alone, and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepWithShift = 10;
 
 // One value of the settings file and where the window keeps it.
 struct TSetting
@@ -74,6 +83,162 @@
     return settings;
 }
 
+// The text item selected in the list, or null for none.
+TextEntry *selectedEntry(const TFormMain &form)
+{
+    const int i = form.ComboBox1->ItemIndex();
+    if (i == -1 || !form.EntryList || i >= static_cast<int>(form.EntryList->size()))
+        return nullptr;
+    return &(*form.EntryList)[static_cast<std::size_t>(i)];
+}
+
+// Moves the selected text item from the picture: by a drag with the left
+// button, or by the arrow keys while the picture has the focus. It goes
+// through the position's spin edits, so the item and the stamp follow as
+// they do for a typed position.
+class TItemMover final : public QObject
+{
+public:
+    explicit TItemMover(TFormMain &form) : QObject(form.Image1), m_form(form)
+    {
+        form.Image1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!handle(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return key(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canMove())
+            return false;
+        m_pressed = true;
+        m_pressedAt = event.pos();
+        m_item = m_form.ComboBox1->ItemIndex();
+        m_startX = m_form.SE_T_X->Value();
+        m_startY = m_form.SE_T_Y->Value();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_pressed)
+            return false;
+        // A release that went elsewhere or another selection ends the drag.
+        if (!event.buttons().testFlag(Qt::LeftButton) || !holdsSelected()) {
+            endDrag();
+            return true;
+        }
+        const QPoint way = event.pos() - m_pressedAt;
+        if (!m_dragging) {
+            // A click that only gives the picture the focus moves nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_form.Image1->setCursor(Qt::SizeAllCursor);
+        }
+        // Always from the start, so a spin edit's limits add up to no offset.
+        if (!moveTo(m_startX + way.x(), m_startY + way.y()))
+            endDrag();
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool key(const QKeyEvent &event)
+    {
+        if (m_dragging && event.key() == Qt::Key_Escape) {
+            endDrag();
+            if (holdsSelected())
+                moveTo(m_startX, m_startY);
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || !canMove())
+            return false;
+        const int step = modifiers == Qt::ShiftModifier ? kNudgeStepWithShift : kNudgeStep;
+        QPoint way;
+        switch (event.key()) {
+        case Qt::Key_Left: way.setX(-step); break;
+        case Qt::Key_Right: way.setX(step); break;
+        case Qt::Key_Up: way.setY(-step); break;
+        case Qt::Key_Down: way.setY(step); break;
+        default: return false;
+        }
+        // While the button is held the pointer alone decides the position.
+        if (!m_pressed)
+            moveTo(qint64{m_form.SE_T_X->Value()} + way.x(), qint64{m_form.SE_T_Y->Value()} + way.y());
+        return true;
+    }
+
+    bool canMove() const { return m_form.SyncEnabled && selectedEntry(m_form) != nullptr; }
+    bool holdsSelected() const { return canMove() && m_form.ComboBox1->ItemIndex() == m_item; }
+
+    void endDrag()
+    {
+        if (m_dragging)
+            m_form.Image1->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    // Both spin edits first, then the item and the stamp once. Returns
+    // whether that succeeded; a failure has been shown.
+    bool moveTo(qint64 x, qint64 y)
+    {
+        const auto toInt = [](qint64 value) {
+            using TLimits = std::numeric_limits<int>;
+            return static_cast<int>(std::clamp<qint64>(value, TLimits::min(), TLimits::max()));
+        };
+        return Guarded([this, x, y, toInt] {
+            {
+                m_form.SyncEnabled = false;
+                const auto resync = qScopeGuard([this] { m_form.SyncEnabled = true; });
+                m_form.SE_T_X->SetValue(toInt(x));
+                m_form.SE_T_Y->SetValue(toInt(y));
+            }
+            m_form.LE_TextChange();
+        }, kDoingMove);
+    }
+
+    TFormMain &m_form;
+    bool m_pressed = false; // the left button went down on the picture
+    bool m_dragging = false; // and has moved far enough since
+    QPoint m_pressedAt;
+    int m_item = -1; // the item held, and its position at the press
+    qint64 m_startX = 0;
+    qint64 m_startY = 0;
+};
+
 } // namespace
 
 TFormEnvironment TFormEnvironment::System()
@@ -154,6 +319,8 @@
     wire(ComboBoxFont, &TComboBox::OnChange, &TFormMain::LE_TextChange);
     for (TSpinEdit *edit : {SE_T_SIZE, SE_T_X, SE_T_Y})
         wire(edit, &TSpinEdit::OnChange, &TFormMain::LE_TextChange);
+    // Drags and arrow keys on the picture; the picture owns the mover.
+    new TItemMover(*this);
 }
 
 // Screen readers announce a control by its name: what it is, never what it
@@ -359,14 +526,14 @@
 
 void TFormMain::ComboBox1Select()
 {
-    const int i = ComboBox1->ItemIndex();
-    if (i == -1 || !EntryList || i >= static_cast<int>(EntryList->size()))
+    const TextEntry *selected = selectedEntry(*this);
+    if (!selected)
         return;
     SyncEnabled = false;
     // Back on however this ends: an error part-way must not leave later
     // edits of the selected item unsaved.
     const auto resync = qScopeGuard([this] { SyncEnabled = true; });
-    const TextEntry entry = (*EntryList)[static_cast<std::size_t>(i)];
+    const TextEntry entry = *selected;
     SE_T_SIZE->SetValue(IntOrZero(entry[TextEntry::Size]));
     SE_T_X->SetValue(IntOrZero(entry[TextEntry::X]));
     SE_T_Y->SetValue(IntOrZero(entry[TextEntry::Y]));
@@ -408,10 +575,10 @@
 {
     if (!SyncEnabled)
         return;
-    const int i = ComboBox1->ItemIndex();
-    if (i == -1 || !EntryList || i >= static_cast<int>(EntryList->size()))
+    TextEntry *selected = selectedEntry(*this);
+    if (!selected)
         return;
-    (*EntryList)[static_cast<std::size_t>(i)] = EntryFromControls(
+    *selected = EntryFromControls(
         SE_T_X->Value(), SE_T_Y->Value(), SE_T_SIZE->Value(), LE_Text->Text(), ComboBoxFont->Text());
     DrawStamp();
 }
@@ -467,6 +634,7 @@
     m_stampMenu = new TStampMenu(std::move(env));
     // Right-click, the Menu key or Shift+F10 on the picture or the copy button.
     // The picture takes the focus only from a click, so the tab order is as before.
+    // The arrow keys that move the selected text item need that focus too.
     Image1->setFocusPolicy(Qt::ClickFocus);
     m_stampMenu->AttachTo(Image1);
     m_stampMenu->AttachTo(ButtonCopy);
